The gang on the home screen's meadow is lined up around the player's chosen character when the screen is built, and stays that way. A player who picks another friend in the character panel closes it and still finds the old favourite in the middle until the home screen is built again, so the choice seems to have had no effect. When a press in the panel changes the chosen character, the gang should line up around the new one at once, by the same placing rules. A press that leaves the choice as it was should leave the gang alone.

The line-up is worked out inside BuildWorld. It starts from the fixed row {1, 0, 3, 5, 9}, reads SavedRecords::SelectedCharacter() once, moves that character into who[2], and then makes five characters under the "Gang" object. After that loop, nothing in this code looks at the selection again. The row is therefore a snapshot of the choice at the moment the screen was built.

The choice itself can change while the screen is up. Each friend button in the character panel calls select_Character(k) on the GemsController, which buys the character if needed, saves the choice and closes the panel. The handler does nothing beyond that call, so the meadow behind the panel keeps its old row. The one place outside the panel where the player would see the new favourite shows the wrong one.

Take a player whose saved character is 0, the squirrel. The build turns {1, 0, 3, 5, 9} into {1, 3, 0, 5, 9}, with the squirrel in the middle and the chick in its former place. The player then presses friend 5, the fox, and owns it. With the present handler the saved choice becomes 5 and the row stays {1, 3, 0, 5, 9}, so the fox is still at the right of the middle. With the new handler the row becomes {1, 0, 5, 3, 9}, exactly what a fresh build with 5 selected gives.

A character outside the standard row works the same way. If the same player chooses 7, the horse, a fresh build gives {1, 0, 7, 5, 9}, because no entry matches 7 and the chick simply drops out. The horse is nowhere on the meadow today until the screen is rebuilt. Afterwards it appears in the middle as a result of the press.

To get the same answer in both situations, the rule must exist once. I move the row calculation into GangLineUp, the creation of one character into AddToGang, and the loop over the places into FillGang. BuildWorld then creates the object and calls FillGang with the saved character. The order of the swap matters and I keep it: the loop replaces the chosen character's old place with who[kGangMiddle] before that entry is overwritten. It also matters that each line-up starts from the standard row and not from the row now standing there, since otherwise the result would depend on the sequence of earlier choices.

I considered loading the home scene again after a choice, since that would produce the right row with no new code for the gang. It would also bring back the loading display and restart everything else on the screen, which is far too much for one changed character. Another option is a small component that compares the selection every frame. That spends a read of the saved records per frame on something that only changes on a button press, so the press is the better moment.

Replacing only the places that differ is tempting too. For 0 to 5, three of the five places change, because the chick and the squirrel move along with the fox. I would then need a way to tell which child stands at which place, and the replacements would be appended after the survivors, so the child order would no longer run from left to right. Remaking all five keeps that order and needs no extra bookkeeping. The cost is that every idle starts over, and the speeds of 0.82 to 1.18 soon pull them out of step again, as they do after the first build.

The animator is the subtle part. An Animator plays its default state when it is enabled on an active object, and AddToGang can name "GangIdle" as the default only after characters::Make has returned with the animator already attached. During the first build this does no harm, because the gang is switched off afterwards and starts in the right state when it is shown. On a visible gang, a new character would probably stay in whatever state Make left it. RestageGang therefore switches the gang off, fills it, and restores the activity it had, so that enabling starts "GangIdle" for all five.

Restoring the former activity, and not simply switching the gang on, also covers the case where the gang is hidden at the time of the press. I do not want the character panel to decide whether the gang is shown; that stays with HomeScene, which is handed the object as Gang.

The old characters need care as well. engine::Destroy defers the removal to the frame's destroy point, so the old children are still under the gang when it is switched back on. I deactivate each one first, so they do not wake up together with the new five. The deferred removal also means that the loop over children() is not disturbed by the Destroy calls. The destroy point comes before the frame is presented, so old and new characters are never drawn together.

Not every press changes the choice. A friend that costs more than the wallet holds leaves everything saved as it was, and pressing the current favourite selects the same number again. ChooseFriend reads the saved character before and after select_Character and returns when the two are equal. With 0 selected and too few gems for 7, both reads give 0 and the gang goes on idling undisturbed. Comparing the saved values is safer than comparing with k, because k only says what was asked for.

ChooseFriend needs the gang at the press. The name is now used for creating the object and for finding it, so it becomes the constant kGangName, and FindObject is asked to include inactive objects. I keep the object itself alive and exchange only its children, because HomeScene holds a reference to it. Replacing the object would leave that reference pointing at something destroyed, and the menu could then no longer show the gang.

Nothing else about the panel has to move. The button keeps its operation name from ops::SelectCharacterName(k), so anything that presses it by name also gets the new behaviour. Code that calls select_Character directly on the controller still does just what it did, without touching the meadow. I think that is acceptable, because the player's way to a choice is the button. The comments above the friends and at the top of the file should mention the new effect.

A test should build the home screen with 0 selected and friend 5 owned, press select_Character5, run a frame, and check that the gang has five children with the fox in the third place and the squirrel and the chick on either side of it. It should also check that each of the five animators is in "GangIdle" once the gang is shown. A second case presses a friend the wallet cannot pay for and expects the same five objects as before. A third makes two choices one after the other and compares the row with that of a fresh build for the last choice.

@@ -5,7 +5,8 @@
  * which BuildControllers sets up the components. Buttons are made before HomeScene and
  * GemsController exist, so Call and OnPanel look those up at the press; the leaderboard's buttons
  * hold a reference instead. The loading display is left active, while the menu and the gang start
- * hidden and are handed to HomeScene.
+ * hidden and are handed to HomeScene. The gang's object stays for the life of the screen, but the
+ * characters on it are exchanged when the player chooses another friend in the character panel.
  */
 #include "content/HomeScreen.h"
 
@@ -102,6 +103,70 @@
   anim->SetDefaultState(state, playOnEnable);
 }
 
+// The gang is made under this name, and ChooseFriend finds it by the same name at the press.
+constexpr const char* kGangName = "Gang";
+constexpr size_t kGangPlaces = 5;
+constexpr size_t kGangMiddle = 2;
+
+// Who stands at which place, from left to right, with the chosen character in the middle. It
+// always starts from the standard row, so the result depends on `chosen` alone and not on the
+// choices made before.
+std::array<int, kGangPlaces> GangLineUp(int chosen) {
+  std::array<int, kGangPlaces> who = {1, 0, 3, 5, 9};  // pig, squirrel, chick, fox, sheep
+  // Brings the chosen character to the middle without showing anyone twice. If it already stands
+  // elsewhere, the chick takes its place: choosing 5 turns {1, 0, 3, 5, 9} into {1, 0, 5, 3, 9}.
+  // If it is not in the line-up, the chick simply drops out: choosing 7 gives {1, 0, 7, 5, 9}. The
+  // swap must come before the middle is overwritten, because it reads the old middle.
+  if (chosen != who[kGangMiddle]) {
+    for (int& k : who)
+      if (k == chosen) k = who[kGangMiddle];
+    who[kGangMiddle] = chosen;
+  }
+  return who;
+}
+
+// Makes character k at one place of the row, idling at that place's own pace.
+void AddToGang(engine::GameObject& gang, int k, size_t place) {
+  constexpr std::array<float, kGangPlaces> kX = {-2.05f, -1.05f, 0.05f, 1.1f, 2.1f};
+  constexpr std::array<float, kGangPlaces> kLift = {0.1f, -0.12f, 0.0f, -0.1f, 0.12f};
+  engine::GameObject* c = characters::Make(gang, k, {kX[place], kGangFeetY + kLift[place], 0}, kGangScale);
+  // A character without an animator is still placed and turned; it just gets no idle motion.
+  if (auto* anim = c->GetComponent<engine::Animator>()) {
+    anim->AddState("GangIdle", clips::GangIdle());
+    anim->SetDefaultState("GangIdle");
+    c->AddComponent<AmbientMotion>()->states = {"GangIdle"};
+    // Speeds run from 0.82 on the left through 1.0 in the middle to 1.18 on the right, so idles
+    // that start together soon fall out of step.
+    anim->speed = 0.82f + 0.09f * static_cast<float>(place);
+  }
+  // The ones on the right face the others.
+  if (kX[place] > 0.5f) c->localScale.x = -c->localScale.x;
+}
+
+// The characters become children of the gang in the order of their places. Their idles start when
+// the gang is next switched on, so the caller has to do that after this.
+void FillGang(engine::GameObject& gang, int chosen) {
+  const std::array<int, kGangPlaces> who = GangLineUp(chosen);
+  for (size_t place = 0; place < who.size(); ++place) AddToGang(gang, who[place], place);
+}
+
+// Lines the gang up again around another character. The gang's object itself stays, because
+// HomeScene holds a reference to it.
+void RestageGang(engine::GameObject& gang, int chosen) {
+  // An animator plays its default state on being enabled. Filling the gang while it is off and
+  // switching it on afterwards starts everyone in GangIdle. A gang that was hidden stays hidden.
+  const bool shown = gang.activeSelf();
+  gang.SetActive(false);
+  // The old characters are gone only at the frame's destroy point. Each is switched off by itself,
+  // so that it does not wake up with the new ones below.
+  for (const auto& old : gang.children()) {
+    old->SetActive(false);
+    engine::Destroy(old.get());
+  }
+  FillGang(gang, chosen);
+  gang.SetActive(shown);
+}
+
 void BuildWorld(engine::Engine& e, Home& h) {
   engine::GameObject* cam = e.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -116,34 +181,8 @@
 
   // The gang stands on the meadow in front of the path, out of step with each other, with the
   // player's chosen character in the middle.
-  engine::GameObject* gang = e.CreateObject("Gang");
-  std::array<int, 5> who = {1, 0, 3, 5, 9};  // pig, squirrel, chick, fox, sheep
-  const int chosen = SavedRecords::SelectedCharacter();
-  // Brings the chosen character to the middle without showing anyone twice. If it already stands
-  // elsewhere, the chick takes its place: choosing 5 turns {1, 0, 3, 5, 9} into {1, 0, 5, 3, 9}.
-  // If it is not in the line-up, the chick simply drops out: choosing 7 gives {1, 0, 7, 5, 9}. The
-  // swap must come before the middle is overwritten, because it reads the old who[2].
-  if (chosen != who[2]) {
-    for (int& k : who)
-      if (k == chosen) k = who[2];
-    who[2] = chosen;
-  }
-  constexpr std::array<float, 5> kX = {-2.05f, -1.05f, 0.05f, 1.1f, 2.1f};
-  constexpr std::array<float, 5> kLift = {0.1f, -0.12f, 0.0f, -0.1f, 0.12f};
-  for (size_t i = 0; i < who.size(); ++i) {
-    engine::GameObject* c = characters::Make(*gang, who[i], {kX[i], kGangFeetY + kLift[i], 0}, kGangScale);
-    // A character without an animator is still placed and turned; it just gets no idle motion.
-    if (auto* anim = c->GetComponent<engine::Animator>()) {
-      anim->AddState("GangIdle", clips::GangIdle());
-      anim->SetDefaultState("GangIdle");
-      c->AddComponent<AmbientMotion>()->states = {"GangIdle"};
-      // Speeds run from 0.82 on the left through 1.0 in the middle to 1.18 on the right, so idles
-      // that start together soon fall out of step.
-      anim->speed = 0.82f + 0.09f * static_cast<float>(i);
-    }
-    // The ones on the right face the others.
-    if (kX[i] > 0.5f) c->localScale.x = -c->localScale.x;
-  }
+  engine::GameObject* gang = e.CreateObject(kGangName);
+  FillGang(*gang, SavedRecords::SelectedCharacter());
   // Hidden after everything on it is set up. HomeScene receives it as Gang, next to the menu,
   // which starts hidden too.
   gang->SetActive(false);
@@ -307,6 +346,17 @@
   };
 }
 
+// A press on friend k: the controller buys and chooses, then the gang on the meadow follows.
+void ChooseFriend(GemsController& gems, int k) {
+  // The saved choice is compared, not k, because a friend the wallet cannot pay for is not chosen.
+  // Without a change the gang goes on idling undisturbed.
+  const int before = SavedRecords::SelectedCharacter();
+  gems.select_Character(k);
+  const int chosen = SavedRecords::SelectedCharacter();
+  if (chosen == before) return;
+  if (engine::GameObject* gang = engine::FindObject(kGangName, true)) RestageGang(*gang, chosen);
+}
+
 constexpr std::array<const char*, 10> kFriendNames = {"Squirrel", "Pig",  "Cow",   "Chick", "Duck",
                                                       "Fox",      "Goat", "Horse", "Jack",  "Sheep"};
 
@@ -318,7 +368,8 @@
   ui::Image(wallet, "Gem", Sprite("gem"), {28, 25}, {30, 30});
   h.panelWallet = ui::Label(wallet, "Gems", "0", {100, 25}, {110, 36}, ui::HudNumber(24));
   // The ten friends who can throw for the player, in two rows, each with its arm at rest, its
-  // name and its price (or the owned marker); a press buys and chooses.
+  // name and its price (or the owned marker); a press buys and chooses, and a newly chosen friend
+  // moves to the middle of the gang.
   constexpr float kScale = 0.42f;  // of the 160 x 200 body art
   // Five to a row: x goes from 78 to 382 in steps of 76, and the second row lies 160 lower. Friend
   // 7, for example, is in column 2 of row 1, at (230, 352).
@@ -332,7 +383,7 @@
     // The index is captured by value, so each button keeps its own friend after the loop has moved
     // on.
     engine::UIButton* button = ui::IconButton(w, "Friend" + std::to_string(k), Sprite(characters::BodyArt(k)), {x, y},
-                                              160 * kScale, OnPanel([k](GemsController& g) { g.select_Character(k); }));
+                                              160 * kScale, OnPanel([k](GemsController& g) { ChooseFriend(g, k); }));
     // IconButton takes a single side length, but the body art is taller than wide; this restores
     // its 160 x 200 proportions, 67.2 x 84 at this scale.
     button->gameObject()->GetComponent<engine::UIRect>()->sizeDelta = {160 * kScale, 200 * kScale};
